Several playlist element tests cannot notice the fault they describe. The abort result lives in one value shared by all waits, so it is not tied to the wait that produced it. No test replays an aborted element, or shows that aborting one element leaves another alone. The comment limit is checked with identical characters, and segment times only with a stretch starting at zero at the default sampling rate. Tighten these checks so that such mistakes in pauses, key waits and segments make a test fail. The program's behaviour stays as it is.

I start with the recorder, because most of the weak checks go through it. It stores the abort flag at the start of each wait, once per timer and once per key wait. What the flag looks like after Dispatch goes into a single abortSeen, which each wait overwrites. The start values therefore belong to a particular wait, while the end value belongs to whichever wait happened last.

The test that aborts a pause and then a key wait shows the consequence. After the pause has played, abortSeen is true. If keyWait.Play made no call to the event object, abortSeen would still be true, and the second EXPECT_TRUE(events.abortSeen) would pass on the value the pause left behind. The comparison of keyWaitsAbortAtStart beside it would still fail, so the fault would not slip through completely. Even so, that final check says nothing by itself about the key wait.

Resetting abortSeen before the second Play would cure this one place, but every later test with two waits would have to remember to do the same. I prefer to have each wait keep its own pair of values, the flag as the wait begins and the flag as it ends. Dispatch is the natural place to read both, since it already performs the abort between them, and it can return the pair for the timer record or the key wait record.

The order inside Dispatch matters. The start value has to be copied before Abort is called, and the end value has to be read through the reference afterwards. An element that hands over a reference to a temporary copy then gives false at both points, even though it was aborted, and the end check fails. That is the protection the present comment describes, and I keep it.

Recording the pair means that the timer entry is stored once Dispatch has returned, not before it. That is harmless here, because Dispatch only calls Abort and never starts another wait, so the entries keep the order of the calls. No test looks at the vectors while a wait is in progress.

With the pair in place, the combined abort test is better as two, one for the pause and one for the key wait. Each still begins with a stale Abort before Play and still expects the flag to be clear at the start and set at the end. I also check the number of waits with ASSERT_EQ before indexing. At present events.timers.at(0) throws when no timer was requested, which ends the test with an exception rather than a plain statement of what is missing.

Each of the two tests then plays the same element again with nobody aborting it. The present test covers an Abort made before Play, but not a flag left set by an abort during the previous wait. For the pause, the first play should give false and then true, and the second false and then false. An element that cleared its flag only on its first play would give true at the start of the second wait, and the present test would not see it.

There is also the question of whose flag is set. Today the recorder only ever aborts the element that is waiting, so a flag shared by all pauses would satisfy every check. I add a case in which the recorder aborts a second pause while the first one waits, and the same with two key waits. The waiting element must report false at the end. The header declares abort_ as an ordinary member of TPause and of TKeyWait, so this holds for the program as it stands.

The pause test with a delay of 70000 gains the plain counterpart: with no abort requested, the flag is clear at both ends, and no key wait is requested. The abort tests likewise check that a pause asks for no key press and a key wait asks for no timer. Without that, an element could ask for both kinds of wait and still pass. The segment test keeps its meaning and only follows the new shape of the key wait record.

The comment test has a different blind spot. It sets 70 copies of the letter c and expects 63 of them back. Keeping the last 63 characters gives exactly the same string as keeping the first 63. With 63 times c followed by 7 times d, the right answer is still 63 times c, whereas keeping the tail would give 56 times c and 7 times d. The length of the input stays 70, and the expected value does not change.

The segment time test has two such blind spots at once. Its forward stretch starts at frame 0, so the start time is zero and a duration computed from the end time alone comes out the same. Its take runs at 44100 Hz, which is also the default samplesPerSec in TPcmFormat, so code that ignored the take and assumed that rate would pass as well, despite the name TimesAtTheTakeRate.

I leave that test as it is, because its round numbers explain well how loops count, and add a second one with a take at 8000 Hz and a stretch from frame 4000 to frame 12000, looped three times. The start is 0.5 s, shown as 00:00:00:50, and the end is 1.5 s, shown as 00:00:01:50. The duration is three times one second, so 00:00:03:00. Ignoring the start would give 00:00:04:50, and a fixed rate of 44100 Hz would put the start below a tenth of a second.

I choose these frames because both times are exact in hundredths. A frame that falls between two hundredths would make the test depend on whether the conversion rounds or truncates, which is not what it is about. The take is 8-bit stereo, so it also differs from the first one in sample size and channel count, neither of which should affect a time counted in frames.

All the new expectations should hold for the present program, since they follow from the declared behaviour: Duration is documented as loops times the difference between end and start, and SetComment as keeping at most 63 characters up to a zero byte. That the characters kept are the leading ones is my reading of that sentence, and it is probably how the function works. What still has to be checked is simply that the whole suite builds and passes with the new record type.

@@ -20,35 +20,39 @@
 // while "dispatching".
 class TRecordingEvents : public TPlayListEvents {
 public:
+    // Copies of the abort flag from one wait. Each wait keeps its own, so that no check can pass
+    // on what an earlier wait left behind.
+    struct TAbortFlag {
+        bool atStart;  // shows whether Play had cleared it
+        bool atEnd;    // shows whether an Abort made during the wait arrived
+    };
     struct TTimer {
         TPlayListWindow* window;
         uint32_t delay;
-        // A copy of the flag as the wait begins, which shows whether Play had cleared it.
-        bool abortAtStart;
+        TAbortFlag abort;
     };
     std::vector<TTimer> timers;
-    std::vector<bool> keyWaitsAbortAtStart;
+    std::vector<TAbortFlag> keyWaits;
     // Not owned; the element must live until the wait that aborts it is over.
     TPlayListElement* abortWhileWaiting = nullptr;
-    bool abortSeen = false;
 
     // The flag arrives by reference so that an Abort made during the wait is visible to the one
     // waiting.
     void WaitForTimer(TPlayListWindow* window, uint32_t delay, const bool& abort) override {
-        timers.push_back({window, delay, abort});
-        Dispatch(abort);
+        timers.push_back({window, delay, Dispatch(abort)});
     }
     void WaitForKeyPress(const bool& abort) override {
-        keyWaitsAbortAtStart.push_back(abort);
-        Dispatch(abort);
+        keyWaits.push_back(Dispatch(abort));
     }
 
 private:
-    void Dispatch(const bool& abort) {
-        // Abort has to come before the flag is read. If the element had passed a reference to a
-        // temporary copy, abortSeen would stay false. Each wait overwrites abortSeen.
+    TAbortFlag Dispatch(const bool& abort) {
+        TAbortFlag seen{abort, false};
+        // Abort has to come between the two reads of the flag. If the element had passed a
+        // reference to a temporary copy, atEnd would stay false.
         if (abortWhileWaiting) abortWhileWaiting->Abort();
-        abortSeen = abort;
+        seen.atEnd = abort;
+        return seen;
     }
 };
 
@@ -66,6 +70,10 @@
     ASSERT_EQ(events.timers.size(), 1u);
     EXPECT_EQ(events.timers[0].window, kWindow);
     EXPECT_EQ(events.timers[0].delay, 70000u);
+    // Nobody asked for an abort, so the flag is clear for the whole wait.
+    EXPECT_FALSE(events.timers[0].abort.atStart);
+    EXPECT_FALSE(events.timers[0].abort.atEnd);
+    EXPECT_TRUE(events.keyWaits.empty());
 }
 
 TEST_F(ElementPlay, NegativePauseWaitsNothing) {
@@ -77,21 +85,55 @@
     EXPECT_EQ(events.timers[0].delay, 0u);
 }
 
-TEST_F(ElementPlay, PlayClearsAnEarlierAbortAndAbortEndsTheWait) {
+TEST_F(ElementPlay, PauseClearsAnEarlierAbortAndAbortEndsTheWait) {
     TPause pause(kWindow, 1000);
+    // Aborted before Play on purpose: a stale request must not end the next play at once, so
+    // atStart has to be false below.
+    pause.Abort();
+    events.abortWhileWaiting = &pause;
+    pause.Play(&events);
+    ASSERT_EQ(events.timers.size(), 1u);
+    EXPECT_FALSE(events.timers[0].abort.atStart);
+    EXPECT_TRUE(events.timers[0].abort.atEnd);
+    // The abort made during the first wait must not reach into the second one.
+    events.abortWhileWaiting = nullptr;
+    pause.Play(&events);
+    ASSERT_EQ(events.timers.size(), 2u);
+    EXPECT_FALSE(events.timers[1].abort.atStart);
+    EXPECT_FALSE(events.timers[1].abort.atEnd);
+    EXPECT_TRUE(events.keyWaits.empty());
+}
+
+TEST_F(ElementPlay, KeyWaitClearsAnEarlierAbortAndAbortEndsTheWait) {
     TKeyWait keyWait;
-    // Aborted before Play on purpose: a stale request must not end the next play at once, so
-    // abortAtStart has to be false below.
-    pause.Abort();
     keyWait.Abort();
-    events.abortWhileWaiting = &pause;
-    pause.Play(&events);
-    EXPECT_FALSE(events.timers.at(0).abortAtStart);
-    EXPECT_TRUE(events.abortSeen);
     events.abortWhileWaiting = &keyWait;
     keyWait.Play(&events);
-    EXPECT_EQ(events.keyWaitsAbortAtStart, std::vector<bool>{false});
-    EXPECT_TRUE(events.abortSeen);
+    ASSERT_EQ(events.keyWaits.size(), 1u);
+    EXPECT_FALSE(events.keyWaits[0].atStart);
+    EXPECT_TRUE(events.keyWaits[0].atEnd);
+    events.abortWhileWaiting = nullptr;
+    keyWait.Play(&events);
+    ASSERT_EQ(events.keyWaits.size(), 2u);
+    EXPECT_FALSE(events.keyWaits[1].atStart);
+    EXPECT_FALSE(events.keyWaits[1].atEnd);
+    EXPECT_TRUE(events.timers.empty());
+}
+
+// The flag belongs to one element; a flag shared by a whole kind would end the wrong wait.
+TEST_F(ElementPlay, AbortOfAnotherElementDoesNotEndTheWait) {
+    TPause pause(kWindow, 1000);
+    TPause otherPause(kWindow, 1000);
+    events.abortWhileWaiting = &otherPause;
+    pause.Play(&events);
+    ASSERT_EQ(events.timers.size(), 1u);
+    EXPECT_FALSE(events.timers[0].abort.atEnd);
+    TKeyWait keyWait;
+    TKeyWait otherKeyWait;
+    events.abortWhileWaiting = &otherKeyWait;
+    keyWait.Play(&events);
+    ASSERT_EQ(events.keyWaits.size(), 1u);
+    EXPECT_FALSE(events.keyWaits[0].atEnd);
 }
 
 TEST_F(ElementPlay, SegmentPlayAsksNothingOfTheEventLoop) {
@@ -100,7 +142,7 @@
     segment.Play(&events);
     segment.Abort();
     EXPECT_TRUE(events.timers.empty());
-    EXPECT_TRUE(events.keyWaitsAbortAtStart.empty());
+    EXPECT_TRUE(events.keyWaits.empty());
 }
 
 TEST(ElementPlayHeadless, PauseSleepsItsDelayWithoutAHost) {
@@ -124,7 +166,9 @@
 
 TEST(Segment, CommentKeepsAtMost63Characters) {
     TSegment segment(nullptr, nullptr, 0, 0);
-    segment.SetComment(std::string(70, 'c'));
+    // The surplus characters differ from the others, which shows that the first 63 are kept and
+    // not the last 63.
+    segment.SetComment(std::string(63, 'c') + std::string(7, 'd'));
     EXPECT_EQ(segment.Comment(), std::string(63, 'c'));
     // The explicit length of 5 keeps the zero byte inside the string; without it the literal would
     // already end at "ab" and the test would prove nothing.
@@ -150,6 +194,20 @@
     EXPECT_EQ(backwards.Duration(), TPlayTime{});
 }
 
+TEST(Segment, TimesOfALaterStretchAtAnotherRate) {
+    TTempDir dir;
+    // Not 44100 Hz, which is the default of TPcmFormat and would hide a rate that does not come
+    // from the take.
+    const TPcmFormat format = TPcmFormat::Make(8000, 8, 2);
+    TSample take(&format, 1, dir.Path(), false, false);
+    // The start is not zero, so a duration that forgets to subtract it would be 4.5 s.
+    TSegment segment(nullptr, &take, 4000, 12000);
+    segment.SetLoops(3);
+    EXPECT_EQ(segment.StartTime().Text(), "00:00:00:50");
+    EXPECT_EQ(segment.EndTime().Text(), "00:00:01:50");
+    EXPECT_EQ(segment.Duration().Text(), "00:00:03:00");
+}
+
 TEST(Pause, TimesAreItsDelay) {
     TPause pause(nullptr, 1500);
     EXPECT_EQ(pause.StartTime(), TPlayTime{});
